Make file reading and logging survive short transfers and signals. GL_ReadFile is meant to return a whole file, but today it accepts whatever a single read delivers, so a caller can get the front part of an image and be told that it succeeded. A signal that interrupts the open or the read makes it fail on a healthy file. WriteLog likewise drops a message, or the rest of one, when a signal interrupts it. Interrupted calls should be carried through, and reading should continue to the end of the file. A real read error partway should give -1, not partial data.

GL_ReadFile allocates size + 1 bytes from st.st_size, opens the path and calls read exactly once for size bytes. The comment there justifies this by saying that the file is small and local, and that a short read keeps what came. The only result treated as a failure is a negative one. POSIX, however, allows read to return fewer bytes than requested without being at the end of the file, for instance on a network or FUSE mount, or when a signal arrives after some data has been transferred. The present code cannot tell such a result from a complete one.

Signals cause a second problem. When a handler installed without SA_RESTART runs before any data has moved, read returns -1 with errno set to EINTR, and open can do the same on some file systems. Both cases currently look like an unreadable file, although a second attempt would probably succeed. Whether this program installs such handlers still has to be checked, but a library helper should not depend on the answer.

WriteLog has half of the remedy already. Its loop advances p and reduces todo after a partial write, but it breaks on any w <= 0, so EINTR counts as a final failure. The open that sets gLogFd has the same weakness: an interrupted open leaves gLogFd negative, and the function returns without logging that message.

Two example inputs show the difference. Take a 10000-byte file whose first read delivers 4096 bytes. Today got is 4096 and the remaining 5904 bytes are silently missing; with a loop, the second read asks for those 5904 bytes and got ends at 10000. For the log, WriteLog("n=%d s=%s", 42, "x") formats the 8 characters "n=42 s=x". If write takes 3 bytes and the next call is interrupted, the log holds only "n=4" today, and the next message is glued to it. With a retry, the other 5 bytes follow.

I put the reading loop into a file-local helper, ReadFully, which returns the byte count or -1. That way GL_ReadFile keeps its single got variable, its close and its cleanup branch as they are. A second small helper, OpenRetry, serves both open calls, since they need the same treatment and differ only in path, flags and mode. The write loop already exists, so it only needs one extra condition before the break, and a separate helper for it would gain nothing. Setting SA_RESTART on handlers instead would belong to whoever installs them, and it would do nothing about short reads.

The case that needs a decision is an error other than EINTR after some data has arrived. ReadFully returns -1 there, even though earlier bytes are in the buffer, because handing over a fragment as a success is the very fault being fixed. The callers in the image code, such as the BMP reader, already treat a nonzero result as a failure, so they need no change. A read that returns 0 before size bytes have arrived is different: the file has become shorter since its size was taken, and what came is all there is. That case keeps its present outcome, with got holding the smaller count. The loop never asks for more than size bytes, so the extra byte of the allocation remains free.

In WriteLog, a return value of 0 or any error besides EINTR still ends the loop quietly, so a full disk cannot make logging spin. Retrying on EINTR cannot spin by itself either, because each repetition needs another signal. The flags and the 0644 mode of the log file stay the same, and so does the path that eink::Path supplies.

A test should pin down that a file of several thousand bytes comes back with its full length and identical content, and that consecutive WriteLog calls still join without gaps. Short reads are hard to provoke on a local disk, so that path needs an interposed read that returns small pieces, fails once with EINTR, and in another run fails with EIO after the first piece, where -1 is expected.

@@ -8,6 +8,7 @@
 
 #include "platform/einkroot.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 int gLogFd = -1;
+
+// open that starts again when a signal interrupts it; any other failure gives -1.
+static int OpenRetry(char const* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes have come or the file ends, and repeats a read that a signal interrupted.
+// Returns the number of bytes read, or -1 on any other error, even if some bytes came before it.
+static ssize_t ReadFully(int fd, char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, buf + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
 
 void* GL_malloc(int size) {
     if (size < 0) return nullptr;
@@ -84,13 +110,14 @@
     int size = int(st.st_size);
     char* buf = static_cast<char*>(GL_malloc(size + 1));
     if (!buf) return -1;
-    int fd = open(path, O_RDONLY);
+    int fd = OpenRetry(path, O_RDONLY, 0);
     if (fd < 0) {
         GL_free(buf);
         return -1;
     }
-    // One read, as the file is small and local; a short read keeps what came.
-    ssize_t got = read(fd, buf, size_t(size));
+    // A file that became shorter since stat keeps what came; a read error partway keeps nothing,
+    // so that a fragment never passes for the file.
+    ssize_t got = ReadFully(fd, buf, size_t(size));
     close(fd);
     if (got < 0) {
         GL_free(buf);
@@ -109,7 +136,8 @@
     if (gLogFd < 0) {
         // The file is created on the first call and truncated then, so each run starts an empty
         // log.
-        gLogFd = open(eink::Path("/home/zlog.txt").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
+        gLogFd = OpenRetry(eink::Path("/home/zlog.txt").c_str(),
+                           O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
         if (gLogFd < 0) return;
     }
     char buf[512];
@@ -122,9 +150,11 @@
     // characters.
     size_t todo = strlen(buf);
     const char* p = buf;
-    // Loops over partial writes and stops quietly on the first failure.
+    // Loops over partial writes, repeats a write that a signal interrupted, and stops quietly on
+    // the first other failure.
     while (todo > 0) {
         ssize_t w = write(gLogFd, p, todo);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         p += w;
         todo -= size_t(w);
